When a parsed document needs a new memory block for one large request, it gives up whatever was left in the block it was using, even if the new block has less room left after that request. A long child list among small ones can therefore waste most of a block and force another soon after. Later requests should keep using whichever of the two blocks has more room left.

Allocate rounds the request up to the alignment and, when bytes exceeds freeBytes, makes a new block and points free and freeBytes at it unconditionally. The rest of the previous block is lost, as the comment there admits. That is harmless when the request is small, because the new block then has plenty of room. It is wasteful when the request is large: the new block's size is the maximum of bytes and the clamped allocated, so a request at or above the clamped value fills its block completely and leaves nothing for the next caller.

Take a fresh document, an alignment of 16 and requests of 100, 3200 and 100 bytes. The first becomes 112 bytes in a block of 1024, which leaves 912. The second does not fit, so it gets a block of exactly 3200, and today freeBytes ends at 0 and the 912 bytes are gone. The third then needs another block of 4224 bytes, since that is what allocated holds by now. With the new rule the 3200-byte block serves its request alone, the first block stays current with 912 bytes, and the third request comes out of it, leaving 800. The total is 4224 bytes in two blocks instead of 8448 in three.

I could set aside only the requests that are larger than a regular block, but comparing what remains covers more. With allocated at 4096, 1504 bytes free and a request of 3200, the new block measures 4096 and would keep 896 bytes, so staying with the current block is better although the request fits a regular one. A request of 2000 bytes would leave 2096, so the new block takes over as it does today. A block is set aside only when its rest is smaller than freeBytes, and freeBytes is itself smaller than bytes, so such a block is always more than half used. Searching all earlier blocks for a gap would need bookkeeping per block, which a simple bump allocator should not carry.

The header describes free as the unused rest of the last block, so I insert the set-aside block just before the last one to keep that true. The position blocks.end() - 1 is valid because rest < freeBytes can only hold when freeBytes is above zero, which means that a block already exists. On the very first request, or when both rests are zero, the strict comparison takes the ordinary path. If making or storing the block throws, free, freeBytes and allocated are still unchanged, because they are assigned afterwards.

Block sizes still follow the same formula, and every block still belongs to the document, so pointers handed out earlier stay valid. The parser gets raw room as before; only the addresses and the amount of memory taken differ. A test should run the 100, 3200, 100 sequence and check that the third pointer follows the first by the rounded size. A second test should check that a small request which does not fit still makes the new block current.

@@ -1,6 +1,7 @@
 /*
  * Stores the children of parsed documents in memory owned by the document. ParsedDocument hands
- * out room from growing blocks and takes over long value lists whole; ParsedChildren only points
+ * out room from growing blocks, keeping the one with more room left in use whenever it adds another,
+ * and takes over long value lists whole; ParsedChildren only points
  * into that memory, but runs the destructors of its trees. The document must therefore outlive the
  * children that point into it.
  */
@@ -53,13 +54,25 @@
     // alignment of 16, 20 bytes become 32. The check above keeps the addition from overflowing.
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     if (bytes > freeBytes) {
-        // Blocks grow with the document, so a small one takes little room and a large one few blocks.
+        // Blocks grow with the document, so a small one takes little room and a large one few blocks:
+        // for small requests they measure 1024, 1024, 2048, 4096 bytes and so on up to 64 KiB. A
+        // larger request gets a block of its own size.
         const std::size_t size = std::max(bytes, std::clamp(allocated, kFirstBlockBytes, kLargestBlockBytes));
-        // For small requests the blocks measure 1024, 1024, 2048, 4096 bytes and so on up to 64
-        // KiB; a larger request gets a block of its own size. What was left in the previous block
-        // is not used again.
-        blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        free = blocks.back().get();
+        auto block = std::make_unique_for_overwrite<std::byte[]>(size);
+        std::byte* const start = block.get();
+        const std::size_t rest = size - bytes;
+        if (rest < freeBytes) {
+            // The current block has more room left than the new one would have, so it stays in use and
+            // the new one serves this request alone. It goes before the current block, which remains
+            // the last; there is one, since freeBytes is not zero here.
+            blocks.insert(blocks.end() - 1, std::move(block));
+            allocated += size;
+            return start;
+        }
+        // The new block takes over. What was left in the previous one, at most `rest` bytes, is not
+        // used again.
+        blocks.push_back(std::move(block));
+        free = start;
         freeBytes = size;
         allocated += size;
     }
